When a deferred module group is first needed while the script is nested very deeply, or when memory is short, reading its files can raise an error. The group then counts as having run. If the script catches the error and carries on, later uses of that group's names find nothing, and an earlier file of the group may already have run. A group whose files cannot be read should run none of them and go on waiting, so that a later search or listing tries again. The error should still reach the script. The trace should say a group runs only once its files are read.

`run_group` sets `g->done` and lowers `waiting_groups` before it does anything else. It then takes each part in turn, calling `load_text` and handing the block to `run_module`. `run_module` catches errors itself and reports them, but `load_text` is called outside it. The scanner's contract is that too deep a nesting raises "stack-overflow", and an allocation the collector cannot satisfy raises "no-memory". Either one unwinds straight out of `run_group`, and nothing on the way out takes back the `done` mark.

That matters because a group runs wherever the script happens to be when it first meets one of the names. The nesting guard works on a stack address, so a script deep in recursion leaves the scanner little room. Suppose the desktop group and the preferences group both wait, so `waiting_groups` is 2, and a recursive function inside a `try` looks up a desktop name near the limit. Today `done` becomes true, `waiting_groups` becomes 1, and `load_text` raises. The `try` returns an error, and the script unwinds to a shallow level where the files would load easily. Every later search for that name is refused because `done` is true. With the new code the same failure puts `done` back to false and `waiting_groups` back to 2, so the next search from the shallow level runs the group.

Clearing the mark is not enough on its own, because reading and running alternate. If "vid" is read and run and reading "thru" then raises, a retry would run "vid" a second time, and anything the script had assigned to its names in between would be overwritten. So I read all the parts into blocks first, in a small `load_group`, and run them only when every one of them is in hand. In that example today's code leaves the definitions of "vid" in the root context and nothing from "thru" onwards. The new code leaves none of the group's definitions there until the whole group can be read.

I considered simply setting `done` after the loading. That would drop the protection against re-entry while the files are being read: if the scanner ever searched the root context for one of the group's own names, the hook would start the same group again. I don't expect it to do that, but marking first and undoing the mark on failure doesn't depend on it. The handler catches everything and rethrows, so the caller sees the same error as before, and the `Place` destructor still restores the context, series and position.

The blocks have to outlive the loop that reads them, and they hold collectable memory. A plain `std::vector` takes its storage from the ordinary heap, which the collector doesn't scan, so the blocks could be freed before they run. `gvec<Value>` is the container meant for this. The cost is that the blocks of one group are all alive together for a moment, which seems acceptable for a handful of files.

There is one more way in. `defer_modules` runs a group at once when one of its names is already defined, and it does so before the names are entered in `waiting_names`. If reading fails there, clearing `done` alone would leave the group reachable only through a listing. The failure path therefore enters the names itself. For a group that was already waiting, `emplace` finds the keys present and changes nothing.

Errors raised while the modules run keep their present treatment. `run_module` reports them and the group stays done, because by then some definitions or side effects may have happened and repeating them would be worse. The "runs for" trace line moves after the reading, so a failed attempt doesn't claim that the group ran.

A test should recurse close to the limit, touch a deferred name inside a `try`, then use the name from the top level and expect its normal value. The depth at which reading fails depends on the stack budget, so the test probably needs to try the name at each level on the way down. It should also check that an ordinary first use still traces one "runs for" line.

@@ -10,6 +10,10 @@
 // at start-up: reading, calling, `get`, `value?`, `help`, `source`, `in
 // system/words`, setting one of the names (the group runs first, so the
 // script's value wins, as it would) and `words-of system/words`.
+//
+// A group whose files cannot be read at that moment (the script is nested too
+// deep, or memory is short) goes on waiting: the error reaches the script, and
+// the next search or listing tries again.
 //
 // The trade-off is the convention on the deferred files: only definitions
 // stand at their top level, one per line, in the first column. With
@@ -36,7 +40,7 @@
   std::vector<const char*> parts;
   const char* title;
   std::vector<const Spelling*> names;  // canonical
-  bool done = false;
+  bool done = false;  // running or has run; cleared when its files cannot be read
 };
 
 // Groups live as long as the process; spellings are never collected.
@@ -80,13 +84,25 @@
 // Groups that have not run yet: the hooks answer at once when none waits.
 int waiting_groups = 0;
 
+// Reads the group's files into blocks and runs nothing. Raises what the
+// scanner raises ("stack-overflow", "no-memory").
+void load_group(const Group* g, gvec<Value>* blocks) {
+  for (const char* part : g->parts) {
+    const EmbeddedModule* m = find_module(part);
+    if (!m) continue;
+    Value block, header;
+    load_text(&block, m->text, m->size, &header);
+    if (block.type == T_BLOCK && block.u.ser) blocks->push_back(block);
+  }
+}
+
 // Runs the group's files in the root context, whatever the evaluator was
-// doing when the name was met, and puts the evaluator's place back.
+// doing when the name was met, and puts the evaluator's place back. All files
+// are read before the first one runs, so that a group that cannot be read has
+// defined nothing and can wait again as a whole.
 void run_group(Group* g, const char* why) {
   g->done = true;
   waiting_groups--;
-  bool trace = tracing();
-  if (trace) fprintf(stderr, "lazy: %s runs for %s\n", g->title, why);
   struct Place {
     Context* context = current_context;
     Series* series = eval_series;
@@ -98,14 +114,20 @@
     }
   } place;
   current_context = root_context;
+  gvec<Value> blocks;
+  try {
+    load_group(g, &blocks);
+  } catch (...) {
+    g->done = false;
+    waiting_groups++;
+    // A group that defer_modules runs at once has not entered its names yet.
+    for (const Spelling* s : g->names) waiting_names.emplace(s, g);
+    throw;
+  }
+  bool trace = tracing();
+  if (trace) fprintf(stderr, "lazy: %s runs for %s\n", g->title, why);
   int32_t before = root_context->count;
-  for (const char* part : g->parts) {
-    const EmbeddedModule* m = find_module(part);
-    if (!m) continue;
-    Value block, header;
-    load_text(&block, m->text, m->size, &header);
-    if (block.type == T_BLOCK && block.u.ser) run_module(&block, g->title);
-  }
+  for (const Value& block : blocks) run_module(&block, g->title);
   if (trace)
     for (int32_t i = before; i < root_context->count; i++)
       if (!is_listed(g, root_context->names[i]->canon))
